The playback tests can attach a directive through the shared helper only when its note stands in the first bar. Tests that need one in a later bar build the record by hand. As a result, a trill on a plain note, a volume ramp and an arpeggio in the second bar have no exact expectations of their own. Let the helper serve a note or sign in any bar, and use it where the record is built by hand. Also pin down what these three directives play in the second bar, with the first bar's notes staying plain.

The fixture's `Direct` fills a `TPlaybackDirective` with the target's id, a kind and five parameter bytes, then pushes it onto `Bar->Directives`. `Bar` is the fixture's own bar, whatever element the caller passes. So the helper is right only while the target stands in that bar. Nothing in its signature says so, and a call with a note from `Voice->Bars[1]` compiles and files the record under the wrong bar.

The tests that need a directive elsewhere work around this. The tempo test declares `fresh`, copies `later->Id` into it, sets kind 3 and its bytes, and pushes it onto `Voice->Bars[1]->Directives`. The two tie tests do the same with a local called `trill`, one pushing onto `second` and the other onto the bar looked up through `c.Places[1].Bar`. These are three copies of the same five statements, and each has to name the bar correctly a second time after the note was already placed in it.

The cost is more than repetition. Because a later bar is awkward to reach, it is easy to write a directive test for the first bar and stop there. A ramp or an arpeggio whose ticks were counted from the wrong bar start would be an obvious export mistake, and first-bar cases cannot reveal it, because there the bar start and the start of the piece are the same.

The helper can find the right bar without being told. An element carries a `Place`, kept by the element list that holds it, and `Place.Bar` is the bar of that list. `Note` and `AddElement` both put the element into a bar before returning it, so every target the tests pass already has a place. `Direct` can therefore push onto `target->Place.Bar->Directives` and keep its signature. The target is a pointer to const, but the `Bar` member is a plain `TBar*`, so the push through it is allowed.

The alternative is an extra bar parameter, perhaps defaulting to `Bar`. I decide against it because it would keep the weakness: a caller could still forget the argument or name a bar the note is not in. Taking the bar from the element removes that choice. For existing calls whose target stands in the fixture's bar, `Place.Bar` is the same pointer as `Bar`, so they file their records exactly where they do now.

With that in place the three hand-built records shrink to single calls. The tempo test calls `Direct(later, 3, { 0, 90, 0, 0, 0 })`, and the two tie tests pass `trilled` and `notes[1]` with kind 0 and the same bytes as before. In the first tie test `trilled` is created in `second`, so its place is the bar named today. In the other one the trilled note is the one at `c.Places[1]`, so again the bar does not change. Id, kind and parameters all stay the same.

For the new expectations I want the tick and key of each note-on. The test of the tied sharp already gathers exactly that in a local loop, so I move the loop into the fixture as `Strikes`, next to `Velocities`, and let that test use it. Its checks on `struck` stay as they are. I leave note-offs out of the new lists on purpose. What a wrong bar start would move is where tones begin, and a list of strikes says this in one short line per test.

The ticks need some care. The sharp test expects its last strike at tick 4000, which is the start of the second bar. When something sounds at tick 0, however, the export moves everything by one tick. My trill and arpeggio tests both put a plain quarter at the start of the first bar, so the second bar starts at 4001 in them. That quarter also shows that the directive leaves the earlier bar alone: it must appear once, as `{ 1, 60 }`.

Take the trill on middle C in the second bar, with upper interval 2 and the main tone first. Under the present helper, a call with that note would store the record in the first bar, away from the note it names, and I make no claim about what the export does with such a stray record. Under the new helper the record sits in the second bar. The strikes are then `{ 1, 60 }`, `{ 4001, 60 }`, `{ 4126, 62 }` and `{ 4251, 60 }`, so the tones follow each other 125 ticks apart, counted from the second bar's start.

The volume ramp gets two bars of four quarters and a crescendo of 20 over one quarter from the first note of the second bar. The expected velocities are 100 for the whole first bar and for the note where the ramp begins, then 120 for the remaining three. This fixes two things: the ramp does not reach back into the bar before, and the notes after its end keep the level it arrived at. `Velocities` already gives this list, so nothing more is needed.

The arpeggio is the case where the target is a sign rather than a note. The sign stands in the second bar and names the chord's top note through `PartnerId`. `Direct` uses the place of the sign itself, which is right because the record carries the sign's id. The expected strikes are 60 at 4001, 64 at 4151 and 67 at 4301, so the chord is spread from below in steps of 150 ticks.

One limit remains: an element outside every bar has no `Place.Bar`, and `Direct` would then dereference a null pointer. A directive without a bar has no meaning in these tests, and the builders always place the element first, so I add no guard. A short comment in `Direct` says where the bar comes from, which is enough for whoever writes the next directive test.

@@ -31,7 +31,19 @@
             d.ElementId = target->Id;
             d.Kind = uint8_t(kind);
             d.Params = params;
-            Bar->Directives.push_back(d);
+            // A directive lies in the bar that holds its note or sign.
+            target->Place.Bar->Directives.push_back(d);
+        }
+
+        // (tick, key) of the exported note-ons of the voice's track.
+        using TStrikes = std::vector<std::array<int, 2>>;
+        TStrikes Strikes()
+        {
+            TStrikes strikes;
+            for (const auto& [tick, key, velocity] : Export().Notes(1))
+                if (velocity > 0)
+                    strikes.push_back({ tick, key });
+            return strikes;
         }
 
         // The velocities of the exported note-ons of the voice's track.
@@ -57,6 +69,18 @@
         EXPECT_EQ(Export().Notes(1), expected);
     }
 
+    // The trill counts from the start of its own bar, and the quarter in the
+    // bar before stays plain (a note at tick 0 moves everything by one).
+    TEST_F(PlaybackDirectivesTest, PralltrillerInTheSecondBar)
+    {
+        MVD_NEEDS_MIDO();
+        Note(Bar, MiddleC, 1);
+        TScoreElement* trilled = Note(Voice->Bars[1], MiddleC, 1);
+        Direct(trilled, 0, { 2 * 32 + 2, 0, 2, 1 + 6 * 32, 0 });
+        const TStrikes expected = { { 1, 60 }, { 4001, 60 }, { 4126, 62 }, { 4251, 60 } };
+        EXPECT_EQ(Strikes(), expected);
+    }
+
     TEST_F(PlaybackDirectivesTest, TempoRampAndNewTempo)
     {
         MVD_NEEDS_MIDO();
@@ -65,11 +89,7 @@
         TScoreElement* note = Note(Bar, MiddleC, 1);
         Direct(note, 2, { 2, 0, 60, 0, 0 });
         TScoreElement* later = Note(Voice->Bars[1], MiddleC, 1);
-        TPlaybackDirective fresh;
-        fresh.ElementId = later->Id;
-        fresh.Kind = 3;
-        fresh.Params = { 0, 90, 0, 0, 0 };
-        Voice->Bars[1]->Directives.push_back(fresh);
+        Direct(later, 3, { 0, 90, 0, 0, 0 });
         std::vector<std::pair<long, int>> tempos;
         for (const TMidoMessage& m : Export().OfType(0, "set_tempo"))
             tempos.push_back({ m.Tick, int(Round(60e6 / m.Int("tempo"))) });
@@ -122,6 +142,33 @@
         EXPECT_EQ(Export().Notes(1), expected);
     }
 
+    // A crescendo over the first quarter of the second bar: the bar before
+    // keeps its volume, the notes after the ramp keep its loud end.
+    TEST_F(PlaybackDirectivesTest, AVolumeRampInTheSecondBar)
+    {
+        MVD_NEEDS_MIDO();
+        for (TBar* bar : { Voice->Bars[0], Voice->Bars[1] })
+            for (int i = 0; i < 4; ++i)
+                Note(bar, MiddleC, 1 + 32 * i);
+        Direct(Voice->Bars[1]->Elements[0], 4, { 1, 0, 20, 0, 0 });
+        EXPECT_EQ(Velocities(), (std::vector<int> { 100, 100, 100, 100, 100, 120, 120, 120 }));
+    }
+
+    TEST_F(PlaybackDirectivesTest, ArpeggioInTheSecondBar)
+    {
+        MVD_NEEDS_MIDO();
+        Note(Bar, MiddleC, 1);
+        TBar* second = Voice->Bars[1];
+        TScoreElement* g = Note(second, MiddleC + 4, 1);
+        Note(second, MiddleC, 1);
+        Note(second, MiddleC + 2, 1);
+        TScoreElement* sign = AddElement(second, KindArpeggio, 1);
+        sign->PartnerId = g->Id;
+        Direct(sign, 7, { 1, 0, 30, 0, 0 });
+        const TStrikes expected = { { 1, 60 }, { 4001, 60 }, { 4151, 64 }, { 4301, 67 } };
+        EXPECT_EQ(Strikes(), expected);
+    }
+
     TEST_F(PlaybackDirectivesTest, ADirectiveOnASymbolWithoutPartnerChangesNothing)
     {
         MVD_NEEDS_MIDO();
@@ -168,11 +215,7 @@
             TScoreElement* end = AddElement(second, KindSlurEnd, GetElementPosition(trilled));
             end->PartnerId = trilled->Id;
             SetElementByte(end, 11, 1);
-            TPlaybackDirective trill;
-            trill.ElementId = trilled->Id;
-            trill.Kind = 0;
-            trill.Params = { 2 * 32 + 1, 0, 4, uint8_t(c.FirstTone + 32), 0 };
-            second->Directives.push_back(trill);
+            Direct(trilled, 0, { 2 * 32 + 1, 0, 4, uint8_t(c.FirstTone + 32), 0 });
 
             const TNotes notes = Export().Notes(1);
             ASSERT_FALSE(notes.empty()) << c.What;
@@ -241,11 +284,7 @@
                 end->PartnerId = notes[k + 1]->Id;
                 SetElementByte(end, 11, uint8_t(k + 1));
             }
-            TPlaybackDirective trill;
-            trill.ElementId = notes[1]->Id;
-            trill.Kind = 0;
-            trill.Params = { 2 * 32 + 1, 0, 2, uint8_t(1 + 32), 0 };
-            Voice->Bars[c.Places[1].Bar]->Directives.push_back(trill);
+            Direct(notes[1], 0, { 2 * 32 + 1, 0, 2, uint8_t(1 + 32), 0 });
 
             const TNotes played = Export().Notes(1);
             std::map<int, int> open;
@@ -283,10 +322,7 @@
         end->PartnerId = after->Id;
         SetElementByte(end, 11, 1);
         Direct(trilled, 0, { 2 * 32 + 1, 0, 2, uint8_t(1 + 32), 0 });
-        std::vector<std::array<int, 2>> struck; // (tick, key)
-        for (const auto& [tick, key, velocity] : Export().Notes(1))
-            if (velocity > 0)
-                struck.push_back({ tick, key });
+        const TStrikes struck = Strikes();
         ASSERT_FALSE(struck.empty());
         EXPECT_EQ(struck.back(), (std::array<int, 2> { 4000, 66 }));
         for (const auto& [tick, key] : struck)
